The rules for reading UTF-8 are written down twice in the text helpers. `isUtf8` works out the code of each character and then drops it, while `controlBytesAt` recognises U+0080 to U+009F by its own byte comparison and pretends that a zero byte follows the end of the text. The two can drift apart, although the program relies on both for texts from outside. Please let both functions rest on one reading of a character, so that what counts as well-formed is settled once. Both functions must return what they return today for every text, malformed ones included.

The validation and the control character check both have to know how UTF-8 is put together, and each carries its own version of that knowledge. `isUtf8` does the full job: it classifies the lead byte, collects the payload bits into `code`, and refuses overlong encodings, surrogates and values above 0x10FFFF. `controlBytesAt` knows just one fragment, namely that a C2 followed by 80 to 9F is a C1 control. It tests for that fragment on raw bytes.

The cause is the shape of `isUtf8`. The decoding sits directly in the body of its loop, and the only thing that leaves the loop is a bool. The code point, which is exactly what a check for control characters needs, is computed and thrown away. So `controlBytesAt` has to match byte patterns, and it substitutes `'\0'` for the next byte when the text ends. That works, but a reader has to translate C2 80 to C2 9F back into code points to see that the check is right.

I want the decoding to be a unit of its own that answers one question: which character begins at this byte, and how many bytes does it take? A small struct in an unnamed namespace, `Character`, holds `codePoint` and `bytes`, and its static function `at` returns a `std::optional<Character>`. An empty optional means that no well-formed character begins there. `isUtf8` then only walks from character to character, and `controlBytesAt` only compares a code point with the control ranges. Nothing has to be declared in the header, because only these two functions need it.

One alternative is to let `controlBytesAt` call `isUtf8` on a short substring. That would still leave it to interpret the bytes by hand, and it would have to know the length before it could cut the substring. Another is a helper that returns only the sequence length, but then the code point would have to be rebuilt by the caller. Returning both values together is the smallest result that serves both functions. I prefer the optional to a length of zero as the failure mark, since a caller then has to deal with malformed input explicitly.

The decoding steps themselves stay as they are, because they are correct. The one step that differs is the access to the continuation bytes. Today the inner loop advances `i`, so that the outer loop resumes behind the sequence. Inside `at` there is no outer loop any more, so the index becomes `i + 1 + next` and `i` keeps pointing at the lead byte. The walk in `isUtf8` adds `character->bytes` instead. The length check `text.size() - i <= following` still comes before any of these reads, so the largest index read is `i + following`, which is inside the text.

Take the two bytes C2 85, which encode U+0085. Today `controlBytesAt` sees C2, then 85 between 80 and 9F, and returns 2. With the decoder, `following` is 1, the lead byte contributes 2, and 2 shifted left by six bits, combined with 5, gives 0x85. That lies between 0x7F and 0x9F, so the result is the `bytes` of the character, again 2. For C2 A9 the code is 0xA9, which is outside the range, and both ways give 0.

The malformed inputs deserve more care, because `controlBytesAt` takes any position, including one in the middle of a character. A continuation byte such as 85 on its own is below C0 and cannot lead, so `at` returns nothing and the answer is 0, as today. A lone C2 at the end of the text fails the length check and also gives 0, now without the made-up zero byte. C0 80 is the instructive case: its payload decodes to 0, which would look like a two-byte control character if the overlong check were missing. Since `kSmallestOf` is applied inside `at`, the sequence is refused, `isUtf8` says false, and `controlBytesAt` says 0, the same two answers as now.

The returned length also comes out right without a special case. Codes below 0x20 and DEL are encoded in one byte, and U+0080 to U+009F in two, so returning `character->bytes` yields 1 or 2 as before. DEL and the C1 range are adjacent, so one interval from 0x7F to below 0xA0 covers both.

There is a small cost: `controlBytesAt` now decodes a whole sequence of up to four bytes where it used to look at two at most. The broker settings and the Latin-1 conversion ask it about positions in texts that are probably short, so I do not expect that to matter. I accept it in exchange for a single definition of a character.

Tests should pin down that the results do not move. For `controlBytesAt`, useful rows are 1F, 20, 7F, C2 80, C2 9F, C2 A0, a lone C2 at the end, a stray 85, C0 80, and a longer character such as E2 82 AC at its first and second byte. For `isUtf8`, mixed texts with characters of one to four bytes in a row matter most, because the stepping from one character to the next is what is arranged differently. A sequence cut off after a valid prefix belongs there too, as does the empty text, which remains well-formed.

@@ -5,6 +5,7 @@
 #include "tools/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ac500::text {
 
@@ -30,49 +31,68 @@
     return text;
 }
 
-bool isUtf8(const std::string& text) {
-    // A code below the smallest for its length is an overlong encoding: C0 80 decodes to 0, below
-    // 0x80, and is refused.
-    constexpr unsigned kSmallestOf[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow the first
-    for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    unsigned codePoint;
+    std::size_t bytes;
+
+    // The character that begins at byte i, or nothing when no well-formed one does. REQUIRES: i < text.size()
+    static std::optional<Character> at(const std::string& text, std::size_t i) {
+        // A code below the smallest for its length is an overlong encoding: C0 80 decodes to 0, below
+        // 0x80, and is refused.
+        constexpr unsigned kSmallestOf[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow the first
         const auto first = static_cast<unsigned char>(text[i]);
         if (first < 0x80) {
-            continue;
+            return Character{first, 1};
         }
         // F0 to F7 lead three continuation bytes, E0 to EF two, C0 to DF one; bytes 80 to BF
         // cannot lead, and fewer than `following` bytes after i mean a cut-off sequence.
         const unsigned following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
         if (first < 0xC0 || first >= 0xF8 || text.size() - i <= following) {
-            return false;
+            return std::nullopt;
         }
         // The lead byte keeps 5, 4 or 3 payload bits: 0x3F shifted right by 1, 2 or 3.
         unsigned code = first & (0x3Fu >> following);
         for (unsigned next = 0; next < following; ++next) {
-            // Advancing i here makes the outer loop resume after the whole sequence.
-            const auto byte = static_cast<unsigned char>(text[++i]);
+            const auto byte = static_cast<unsigned char>(text[i + 1 + next]);
             if ((byte & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             code = code << 6 | (byte & 0x3Fu);
         }
         const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
         if (code < kSmallestOf[following] || code > 0x10FFFF || isSurrogate) {
+            return std::nullopt;
+        }
+        return Character{code, following + 1};
+    }
+};
+
+}  // namespace
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = Character::at(text, i);
+        if (!character) {
             return false;
         }
+        i += character->bytes;
     }
     return true;
 }
 
 std::size_t controlBytesAt(const std::string& text, std::size_t position) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    // C0 controls and DEL take one byte.
-    if (byte < 0x20 || byte == 0x7F) {
-        return 1;
+    const auto character = Character::at(text, position);
+    // Where no well-formed character begins, as at a C2 that ends the text, no control stands either.
+    if (!character) {
+        return 0;
     }
-    const auto next = static_cast<unsigned char>(position + 1 < text.size() ? text[position + 1] : '\0');
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; a C2 at the end of the text reads as C2
-    // followed by zero and gives 0.
-    return byte == 0xC2 && next >= 0x80 && next < 0xA0 ? 2 : 0;
+    // The C0 controls take one byte; so does DEL, which U+0080 to U+009F follow with two bytes each.
+    const unsigned code = character->codePoint;
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return isControl ? character->bytes : 0;
 }
 
 std::string withoutControls(std::string text) {
